When the running copy hangs, a later start of veredod sits silent for up to five seconds. It then says that the copy did not answer, but not which process that is, so the user cannot tell a slow start from a broken one or find what to end. A start that has waited about a second for the answer, or for another start to finish, should say so on standard output. When the answer never comes in time, the output should also name the process to end, where its number is known. Existing messages and results stay as they are.

The answer wait in askRunningCopy() is silent. After the request is sent, the function sets a QDeadlineTimer of kAnswerWaitMs, which is 5000, and waits for POLLIN until that deadline. Nothing is printed in the meantime. Only when OtherBusy comes back does claim() print that veredod is already running but did not answer. Somebody who starts the program from a terminal sees a dead prompt for five seconds and then a sentence that does not help them further.

There is a second silent wait in ClaimLock. Its constructor retries flock every 10 ms until a deadline of kAnswerWaitMs * 2, which is 10000 ms. If one start is already waiting for a hung copy, it probably holds this lock the whole time, so the next start waits for the lock first and then goes through its own answer wait. That user waits about twice as long and is told even less, so both waits deserve a word.

The process number is available without touching the protocol. serve() already reads SO_PEERCRED from an accepted socket to compare the uid. On Linux the same option works from the connecting side, where it gives the credentials recorded when the other end called listen. The running copy therefore does not have to cooperate, which matters because the interesting case is exactly the one where it does not respond. Sending the number in the answer would be useless here, since a hung copy sends no answer.

I put the getsockopt call into a small helper, peerCredentials(), and use it from both sides, so that the option and its size handling stand in one place. In serve() the condition keeps its meaning: a failed lookup or a foreign uid still closes the descriptor. A second helper, listenerPid(), reduces the result to a number or 0. The kernel reports 0 when the listener lives in a PID namespace that this process cannot see into, and "process 0" would be nonsense to print.

The awkward part is where the final message gets printed. claim() prints it today, but it only receives a Claim, and the connected socket belongs to askRunningCopy(). Carrying the number back would need a new member or a changed signature, and both would have to be declared in the header, for a value that is of no use after one line of output. I prefer to let askRunningCopy() print the busy message itself, while it still knows the process. Both paths that return OtherBusy then have to call tellBusy(), and the case in claim() keeps only its break and a comment saying why it is quiet.

For the threshold I choose 1000 ms, as kQuietWaitMs. A healthy copy answers as soon as its event loop gets to the request, so an ordinary second start should keep its single line about the shown window. The value must stay below kAnswerWaitMs, otherwise the notice would come at the end of the wait or later, so a static_assert ties the two together. The notice itself is one extra waitFor() call on the same descriptor before the reading loop. The main deadline is created before that call, so the first second counts towards the 5000 ms and the total wait does not grow.

Take a hung copy with process number 4242. Under the present lines, the user sees nothing until about 5000 ms and then reads "veredod is already running but did not answer; no second copy is started." Under the new lines, "veredod is already running (process 4242); waiting for its answer." appears at about 1000 ms. At about 5000 ms the old sentence follows unchanged, and after it comes "If it hangs, end process 4242 and start veredod again." The result is OtherBusy in both versions.

Now take a copy that is merely slow and answers after 2000 ms. Today the start prints only that the window has been shown. With the change the waiting line comes first, at about 1000 ms, and the shown line follows when the answer arrives, with OtherShown as before. If the number is unknown, the waiting line drops the part in parentheses and the advice to end a process is left out, so no sentence ever carries an empty or false number.

The advice must not appear whenever the result is OtherBusy. The comment above the last return already names a copy on its way out as one reason for a missing answer. In that case the connection probably ends early, and the process may be gone by the time the user reads its number. Telling them to end it would be wrong, and numbers get reused. So I pass the number to tellBusy() only when deadline.hasExpired() is true, and otherwise pass 0. The failed send gets 0 for the same reason: the request never went out, which says nothing about a hang.

In ClaimLock a flag makes sure that the notice is printed once and not at each 10 ms retry. The check sits after the error and expiry branch, so a lock that fails for another reason still returns at once without a word. The text speaks of another start under way and not of a running copy, because the lock says nothing more than that.

Callers should need no change. main.cpp compares the result of claim() with SingleInstance::Claim::Run, and the results do not move. The only visible difference is additional lines on standard output. A script that expects exactly one line from a start against a slow or hung copy would notice, but the existing sentences keep their wording, so a search for them still matches.

A test should pin down three things. A listener that never answers should yield OtherBusy, with the waiting line, the old sentence and the listener's own process number in the output. A prompt answer should produce the shown line alone. A listener that accepts and closes at once should produce the old sentence without the advice. Capturing the output is probably easiest by running the program as a child process, and the first case has to allow for the full answer wait.

@@ -27,6 +27,9 @@
 const QByteArray kShownAnswer = QByteArrayLiteral("shown");
 // Longer than any request: a peer that sends more is not one of us.
 constexpr qint64 kMaxRequest = 64;
+// A start that has waited this long tells the user what it is waiting for.
+constexpr int kQuietWaitMs = 1000;
+static_assert(kQuietWaitMs < SingleInstance::kAnswerWaitMs);
 
 QString safeForFileName(QString text)
 {
@@ -69,6 +72,45 @@
     return true;
 }
 
+// The credentials of the process at the other end of a connected socket; false when the
+// kernel gives none.
+bool peerCredentials(int fd, ucred& peer)
+{
+    peer = {};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
+// The process that listens at the other end, or 0 when there is no number to name: a copy in
+// another PID namespace may have none here.
+pid_t listenerPid(int fd)
+{
+    ucred peer;
+    return peerCredentials(fd, peer) && peer.pid > 0 ? peer.pid : 0;
+}
+
+// The running copy has not answered yet; `pid` is its process, or 0 when unknown.
+void tellWaiting(pid_t pid)
+{
+    QByteArray line = QByteArrayLiteral("veredod is already running");
+    if (pid > 0)
+        line += " (process " + QByteArray::number(qint64(pid)) + ')';
+    line += "; waiting for its answer.";
+    tellUser(line.constData());
+}
+
+// The running copy gave no answer; `pid` is the process to end if it hangs, or 0 when there
+// is none to name.
+void tellBusy(pid_t pid)
+{
+    tellUser("veredod is already running but did not answer; no second copy is started.");
+    if (pid <= 0)
+        return;
+    const QByteArray advice = "If it hangs, end process " + QByteArray::number(qint64(pid)) +
+                              " and start veredod again.";
+    tellUser(advice.constData());
+}
+
 // Waits for `events` on `fd` until the deadline; false on time-out or error.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -94,11 +136,17 @@
         if (m_fd < 0)
             return;
         const QDeadlineTimer deadline(SingleInstance::kAnswerWaitMs * 2);
+        const QDeadlineTimer quiet(kQuietWaitMs);
+        bool told = false;
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
                 ::close(m_fd);
                 m_fd = -1;
                 return;
+            }
+            if (!told && quiet.hasExpired()) {
+                told = true;
+                tellUser("Another start of veredod is under way; waiting for it to finish.");
             }
             QThread::msleep(10);
         }
@@ -246,7 +294,7 @@
         tellUser("veredod is already running; its window has been shown.");
         break;
     case Claim::OtherBusy:
-        tellUser("veredod is already running but did not answer; no second copy is started.");
+        // askRunningCopy() has told the user, while it still knew which process to name.
         break;
     }
     return claim;
@@ -288,10 +336,16 @@
     if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Claim::Run;
     if (::send(socket.fd, kShowRequest.constData(), size_t(kShowRequest.size()), MSG_NOSIGNAL) !=
-        ssize_t(kShowRequest.size()))
+        ssize_t(kShowRequest.size())) {
+        tellBusy(0);
         return Claim::OtherBusy;
-
+    }
+
+    const pid_t pid = listenerPid(socket.fd);
     const QDeadlineTimer deadline(kAnswerWaitMs);
+    // A prompt answer needs no word about the wait; this first part counts towards the whole.
+    if (!waitFor(socket.fd, POLLIN, QDeadlineTimer(kQuietWaitMs)))
+        tellWaiting(pid);
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < kMaxRequest &&
            waitFor(socket.fd, POLLIN, deadline)) {
@@ -307,6 +361,8 @@
     if (newline >= 0 && answer.left(newline).trimmed() == kShownAnswer)
         return Claim::OtherShown;
     // It listens but does not answer (busy before its event loop runs, or on its way out).
+    // Only a wait that ran out hints at a hang: a copy that hung up early may be gone by now.
+    tellBusy(deadline.hasExpired() ? pid : 0);
     return Claim::OtherBusy;
 }
 
@@ -362,9 +418,8 @@
 void SingleInstance::serve(int fd)
 {
     // Another user's process is not served, wherever the socket lives.
-    ucred peer = {};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+    ucred peer;
+    if (!peerCredentials(fd, peer) || peer.uid != ::getuid()) {
         ::close(fd);
         return;
     }
